A transition's "from" in a controller file takes one state name or "any". When several states, but not every state, should leave for the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies easily drift apart. Let "from" also be a list of state names, with the same effect as writing the entry once per listed state, in that order. An empty list, an item that is not a string, an unknown state, a repeated state, or "any" inside a list should be reported as a problem. A single name and "any" keep working as they do.

The transition loop in Controller reads "from" with String(*o, "from", at, true), so the only accepted form is a JSON string. The result is either "any", which leaves tr.from at its default, or a name that stateIndex turns into an index. At the end of the loop one AnimatorTransition is pushed if ok is still true. One entry in the file can therefore produce at most one transition.

That is a poor fit for a common shape of state machine, where two or three states share an exit. "any" is too broad, because it also applies to states that should not leave. The author is left with copying the entry, including its conditions and exit time. If one copy is changed later and the other is not, nothing in the file format shows that they were meant to agree.

As an example, take the states Idle, Open and Closed at indices 0, 1 and 2, and an entry with "from": ["Idle", "Open"], "to": "Closed" and one condition. Today String finds a token that is not a string, reports "expected a string, found " followed by the kind of the token under transitions[0].from, and returns none. ok becomes false and no transition is stored. With lists accepted, the same entry gives two transitions, from 0 to 2 and from 1 to 2, with identical conditions and exit time.

I want the expansion to happen here, in the reader. AnimatorTransition holds a single from index, and PickTransition works on that structure. Making from a vector would change a header and the runtime for what is only a shorter way to write a file. If the reader produces ordinary transitions, the rest of the program gets the data it already understands. PickTransition considers the current state's transitions in file order, so placing the expanded transitions where the entry stands keeps the order that hand-written copies would have.

The list itself goes into a lambda next to stateIndex, since it needs that lookup and the reader's error helpers. The existing branch for a single string can stay as it is, including its treatment of "any". The loop only has to test whether the token under "from" is an array before it falls through to that branch. A missing "from", or one that is a number, still reaches String and gets the message it gets now.

Items of a list are tokens and not named members, so String cannot read them: it takes an object and a member name. Number and Bool already take a token and a field. I add Text in the same form and let String delegate its type check to it. For a token that is present, the condition and the message are the same as before, so the other callers of String see no difference.

Each bad item should be reported at its own place, and the items after it should still be checked, which suits a reader that collects problems instead of stopping. For "from": ["Idle", "any", 5], today's single message about the whole member becomes two messages, one at transitions[0].from[1] about "any" and one at transitions[0].from[2] about the expected string. I refuse "any" in a list because it already covers every state, so naming others beside it is contradictory. An unknown name goes through stateIndex, as a single name does.

Two further cases need a decision. An empty list would silently create no transition, so it is an error on the "from" member itself. A state listed twice would only add a second identical transition that could never matter, and it is most likely a typing slip for another state, so I report it too. The search for repeats runs over the indices collected so far, and std::find is enough for lists of this size.

ok needs some care. With a list, I clear it only when no item could be used. If some items were good and some were not, the loop goes on and may store transitions for the good ones. That is harmless because the comment on ok already relies on reported messages to withhold the controller. It also means that an empty sources vector after the ok check can only come from the single-name branch, so pushing tr.from into it there is safe and lets one loop store both forms. tr is copied on each round, because its conditions are needed again for the next source.

A test should pin down the two-state example, checking the count, the order of the from indices and that both transitions carry the same conditions and exit time. It should also cover an empty list, a repeated state, "any" in a list, a non-string item and an unknown name, each with the index in the reported field where there is one. A plain name and a plain "any" should be asserted once more beside them, so that the single form stays fixed.

@@ -144,11 +144,13 @@
             if (required) Error(Join(where, name), "missing");
             return std::nullopt;
         }
-        if (!t->IsString()) {
-            Error(Join(where, name), "expected a string, found " + KindOf(*t));
-            return std::nullopt;
-        }
-        return t->GetString();
+        return Text(t, Join(where, name));
+    }
+
+    std::optional<std::string> Text(const JTokenPtr& t, const std::string& field) {
+        if (t && t->IsString()) return t->GetString();
+        Error(field, "expected a string, found " + (t ? KindOf(*t) : std::string("nothing")));
+        return std::nullopt;
     }
 
     std::optional<double> Number(const JTokenPtr& t, const std::string& field) {
@@ -411,7 +413,8 @@
 
 // Builds the controller in the order its references need: clips and parameters, then states, then
 // transitions. Only a root that is not an object gives null here; after other problems an
-// incomplete controller is still returned, and ParseController withholds it.
+// incomplete controller is still returned, and ParseController withholds it. An entry under
+// "transitions" whose "from" is a list gives one transition for each state listed.
 std::shared_ptr<AnimatorController> FileReader::Controller(const JTokenPtr& t, const std::string& path,
                                                            const ClipFetcher& fetch) {
     const JObjectPtr root = Object(t, "");
@@ -502,6 +505,31 @@
         return std::nullopt;
     };
 
+    // Reads a "from" that lists several states. An item that cannot be used is reported under its
+    // own index and left out, while the items after it are still checked.
+    const auto sourceList = [&](const JArray& list, const std::string& field) {
+        std::vector<std::size_t> sources;
+        if (list.Items().empty()) Error(field, "a list of states needs at least one name");
+        for (std::size_t i = 0; i < list.Items().size(); ++i) {
+            const std::string at = Index(field, i);
+            const std::optional<std::string> name = Text(list.Items()[i], at);
+            if (!name) continue;
+            // "any" already covers every state, so a list that holds it contradicts itself.
+            if (*name == "any") {
+                Error(at, "\"any\" cannot stand in a list of states");
+                continue;
+            }
+            const std::optional<std::size_t> s = stateIndex(*name, at);
+            if (!s) continue;
+            // A repeated state would only add a second, identical transition.
+            if (std::find(sources.begin(), sources.end(), *s) != sources.end())
+                Error(at, "state '" + *name + "' is listed more than once");
+            else
+                sources.push_back(*s);
+        }
+        return sources;
+    };
+
     // The member is optional; without it defaultState keeps the value the controller was created
     // with.
     if (auto name = String(*root, "defaultState", "", false)) {
@@ -519,7 +547,14 @@
                 // Tracks only whether both ends were resolved; problems in conditions or exit time
                 // do not clear it, as their messages already withhold the controller.
                 bool ok = true;
-                if (auto from = String(*o, "from", at, true)) {
+                std::vector<std::size_t> sources; // filled here only from a list
+                const JTokenPtr fromToken = o->Find("from");
+                if (fromToken && fromToken->IsArray()) {
+                    // One usable item is enough to go on; the message about any other item
+                    // withholds the controller.
+                    sources = sourceList(*fromToken->GetArray(), Join(at, "from"));
+                    ok = !sources.empty();
+                } else if (auto from = String(*o, "from", at, true)) {
                     // "any" is a reserved word here and leaves from at its default. A state that
                     // is itself named "any" therefore cannot be chosen as a source, though "to"
                     // can still name it.
@@ -558,7 +593,13 @@
                 // already and do not earn a second message. An empty "conditions" object passes.
                 if (!o->Find("conditions") && !o->Find("exitTime"))
                     Error(at, "a transition needs \"conditions\", an \"exitTime\" or both");
-                if (ok) controller->transitions.push_back(std::move(tr));
+                if (!ok) continue;
+                // Still empty here means that "from" was a single name or "any", already in tr.
+                if (sources.empty()) sources.push_back(tr.from);
+                for (const std::size_t source : sources) {
+                    tr.from = source;
+                    controller->transitions.push_back(tr);
+                }
             }
 
     return controller;
